The end-to-end suite for the personal workspace checks copying to the clipboard only in a space that starts without notes, so the copied note is alone in the list. A program whose copy button always took the first listed note, or filed the receipt under the wrong title, would still pass. Please cover copying with two new notes in the list. Each note's own button must put that note's text on the X clipboard, and each note must end up with exactly one clipboard receipt carrying its title and word count. The existing checks must keep their present strength.

The suite shares one window and one data folder across its tests, and the comment above the constants says what follows from that. Notes and receipts stay for the next test, and the first test needs a space without notes and a receipts table of a single row. The file's opening comment describes that first copy as a note copied to the clipboard and the receipt that records it. So the copy check runs with one note and one receipt, which is the easiest situation for the program.

That leaves a real gap. When one note is listed, "the note whose button was clicked" and "the first note in the list" are the same note. A copy handler that ignored the clicked item would put the right text on the clipboard anyway, and the receipt would carry the right title because no other title exists. Nothing in that scenario can tell a correct program from one that mixes up its notes.

The test for "Piano ferie" already deals with a list that may hold other notes. It polls the page for the `li.pw-note` whose `h3` has that title, reads the item's `noteId`, and builds a selector that ends in a space, so that a button name can be appended. This is just what a copy test with several notes needs, but the lookup sits inside that one test with the title written into its script.

I therefore move the lookup into a static fixture function, `note_item`, which takes the title as a script argument and returns the finished selector. It returns an empty string if the note does not appear before `eventually` gives up. The "Piano ferie" test then calls it and asserts that the result is not empty, which is as strict as its present `ASSERT_TRUE` on the poll. If the page gives that note the id "n7", the present lines yield `li.pw-note[data-note-id="n7"] ` with the trailing space, and `note_item("Piano ferie")` yields the same text.

One alternative is to add a copy step at the end of the "Piano ferie" test, relying on the first test's note to be the second item in the list. That is shorter, but it weakens when someone runs the test alone with a filter, because the list then holds one note again and the step proves nothing new. A separate test that writes both of its notes keeps its value in either case. I also prefer ids to list positions, since I do not want the test to assume how the page orders its notes.

Both notes have to be in the list before the first copy, so the new test saves them in one loop and copies them in another. Suppose every button copied the first listed note. At least one of the two notes is not first, so the poll for its body never matches and the check fails, whatever the order. A handler stuck on the last listed note fails in the same way.

The clipboard itself has to be the evidence here. The page's notice probably reads the same after each copy, so after the second one a leftover notice would look like success. I poll `x_clipboard_text()` until it equals the body of the note just copied. After the first copy the clipboard should hold "Comprare pane latte e uova.", and the second poll accepts only "Portare la bicicletta in officina prima di sabato.", so the first text cannot satisfy it. The failure message names the note and shows what the clipboard holds at that moment.

The receipts come last, because reading them moves the window to the receipts page and the copy buttons are on the notes page. For each title I wait until at least one receipt is there and then require exactly one row: the title, "Appunti", "Tutto", the word count, and any value in the last cell. The bodies have five and eight words, so the expected counts are "5" and "8", and a swapped receipt shows up in the count as well as in the title. I keep to plain unaccented words, which leaves no doubt about the counts or about typing them as keystrokes.

The order of the suite still matters. The new test adds two notes and two receipts, so it must run after the first test, and I place it between the "Piano ferie" test and the models test. The comment that says the first test has to run before the second is now too narrow, so it should say before the rest. The opening comment should speak of notes and receipts in the plural.

The new titles, "Lista spesa" and "Officina", differ from "Piano ferie" and from each other. That matters because `note_item` takes the first item with a matching title, and a repeated title could return an older note. The existing checks on the saved file, the cancelled save and its single receipt stay as they are.

@@ -1,6 +1,6 @@
 // The personal workspace of the built front end in the real main window, at
-// the window's smallest size: its notes page, with a note copied to the X
-// clipboard and the receipt that records it, a note saved as a file through
+// the window's smallest size: its notes page, with notes copied to the X
+// clipboard and the receipts that record them, a note saved as a file through
 // the save dialog (answered by the test), and its model page connected to a
 // fake local model engine.
 #include <filesystem>
@@ -28,7 +28,7 @@
 // window and data folder shared by the whole suite. SetUpTestSuite starts the fake engine, writes
 // the configuration and waits for the page; each test then clicks its way to the page it needs.
 // Notes and receipts made by one test are still there for the next. The first test therefore has
-// to run before the second, since it expects a space without notes and a receipts table of a
+// to run before the rest, since it expects a space without notes and a receipts table of a
 // single row.
 const std::string kWorkspacePage = "tesmora://localhost/workspace.html?view=spaces";
 // The receipt check expects "7" in its fourth cell, which matches the seven words of this text; a
@@ -97,6 +97,23 @@
     return rows.get<std::vector<std::vector<std::string>>>();
   }
 
+  // Waits for the note titled `title` in the list and answers the selector of its item, or an empty
+  // text when it does not come. The trailing space is the descendant combinator: appending
+  // by_name("copy") selects that button inside this note alone.
+  static std::string note_item(const std::string& title) {
+    std::string id;
+    const bool listed = eventually([&] {
+      const nlohmann::json found = driver_->run(R"JS(
+        const [title, done] = arguments;
+        const note = [...document.querySelectorAll('li.pw-note')].find((item) => item.querySelector('h3')?.textContent === title);
+        done(note ? note.dataset.noteId : '');
+      )JS", nlohmann::json::array({title}));
+      id = found.is_string() ? found.get<std::string>() : "";
+      return !id.empty();
+    });
+    return listed ? "li.pw-note[data-note-id=\"" + id + "\"] " : "";
+  }
+
   // Static because the suite's setup and teardown are static and run once for all tests; it also
   // lets the lambdas passed to eventually() use driver_ without a capture.
   static TempDir* folders_;
@@ -154,21 +171,9 @@
   type_into(*driver_, by_name("title"), "Piano ferie");
   type_into(*driver_, by_name("body"), kHolidayBody);
   click(*driver_, by_name("save"));
-  std::string id;
-  // The list may already hold the first test's note, so the new one is found by its title and then
-  // addressed by its id. An empty id means the item is not there yet.
-  ASSERT_TRUE(eventually([&] {
-    const nlohmann::json found = driver_->run(R"JS(
-      const done = arguments[arguments.length - 1];
-      const note = [...document.querySelectorAll('li.pw-note')].find((item) => item.querySelector('h3')?.textContent === 'Piano ferie');
-      done(note ? note.dataset.noteId : '');
-    )JS");
-    id = found.is_string() ? found.get<std::string>() : "";
-    return !id.empty();
-  }));
-  // The trailing space is the descendant combinator: appending by_name("save-file") selects that
-  // button inside this note alone.
-  const std::string note = "li.pw-note[data-note-id=\"" + id + "\"] ";
+  // The list may already hold the first test's note, so the new one is found by its title.
+  const std::string note = note_item("Piano ferie");
+  ASSERT_FALSE(note.empty());
 
   click(*driver_, note + by_name("save-file"));
   ASSERT_TRUE(wait_for_text(*driver_, "p.notice", "File salvato: ferie.txt."));
@@ -193,6 +198,40 @@
   EXPECT_THAT(list_names(saved_folder()), ::testing::ElementsAre("ferie.txt"));
   // The one receipt is that of the first save.
   EXPECT_EQ(receipts_of("Piano ferie").size(), 1u);
+}
+
+TEST_F(ScreenPersonalWorkspace, EachOfTwoListedNotesCopiesItsOwnTextAndHasItsOwnReceipt) {
+  struct Errand {
+    std::string title, body, words, item;
+  };
+  // `words` is the number of words in `body`, as the receipt shows it.
+  std::vector<Errand> errands = {{"Lista spesa", "Comprare pane latte e uova.", "5", ""},
+                                 {"Officina", "Portare la bicicletta in officina prima di sabato.", "8", ""}};
+  // Both notes are listed before the first copy, so each has another it could be mistaken for.
+  for (Errand& errand : errands) {
+    click(*driver_, page_button("notes"));
+    click(*driver_, by_name("new-note"));
+    type_into(*driver_, by_name("title"), errand.title);
+    type_into(*driver_, by_name("body"), errand.body);
+    click(*driver_, by_name("save"));
+    errand.item = note_item(errand.title);
+    ASSERT_FALSE(errand.item.empty()) << errand.title;
+  }
+  for (const Errand& errand : errands) {
+    click(*driver_, errand.item + by_name("copy"));
+    // A notice left by the copy before would look the same, so the clipboard itself is polled.
+    EXPECT_TRUE(eventually([&] { return x_clipboard_text() == errand.body; }))
+        << errand.title << ", clipboard: " << x_clipboard_text().value_or("<none>");
+  }
+  // Read after both copies, because receipts_of leaves the notes page.
+  for (const Errand& errand : errands) {
+    std::vector<std::vector<std::string>> receipts;
+    EXPECT_TRUE(eventually([&] {
+      receipts = receipts_of(errand.title);
+      return !receipts.empty();
+    }));
+    EXPECT_THAT(receipts, ::testing::ElementsAre(::testing::ElementsAre(errand.title, "Appunti", "Tutto", errand.words, ::testing::_)));
+  }
 }
 
 TEST_F(ScreenPersonalWorkspace, ModelsPageFitsAndConnectsTheEngineOnItsPort) {
